A quota row gives a screen reader almost nothing about itself. The only accessible text it sets is a description of the pace, and that is empty without a pace. The row has no accessible name, and its bar is filled in thousandths without saying what it measures.

The row should be announced by its reading's name, followed by the remaining value, the amount and the reset, worded as shown on screen and kept current as readings and time change. The bar should say which reading it belongs to and what is left. Unchanged texts must not be set again on each refresh. Visible texts, the tooltip and the pace description stay as they are.

The row draws a reading for the eye and leaves assistive technology to piece it together. In `setPace()` the row calls `setAccessibleDescription()` with the pace sentence, or with an empty string when there is no pace. Neither `apply()` nor `applyReset()` sets an accessible name. A description is meant to supplement a name, so today the row can offer a supplement to something that is itself unnamed.

The bar is worse off on its own. `apply()` converts the percentage to tenths of a percent and stores that integer, so that the drawn length is finer than whole percents. To a screen reader the progress bar is then a number on a scale of 1000, with no name and no unit attached by the row. A card holds several rows, so several such anonymous bars can follow each other.

Take a reading named "Alfa · 5 h" with 42.46 percent and 17 units left, and a known reset. Under the present lines the value label says "42 % zbývá", the amount label says "Zbývá 17 jednotek", the bar holds 425, and the reset label starts with "Obnovení: ". The row's accessible name is empty, and so are the bar's accessible name and description as far as the row sets them.

With the new lines the same row is named "Alfa · 5 h, 42 % zbývá, Zbývá 17 jednotek, " followed by the complete reset line. The bar still holds 425, but it is named "Alfa · 5 h" and described as "42 % zbývá". A listener who lands on either widget hears which window it is and how much of it remains.

A second reading, with 250 units left and neither a percentage nor a reset, shows that missing lines need care. Its value text is "250 zbývá", the bar is hidden, and the amount line is suppressed because the value already states the amount. The row is therefore named "Alfa · 5 h, 250 zbývá", with no trailing separator. `spokenRow()` collects only the parts that exist and are not empty, and then joins them.

The main risk in such a feature is that the spoken wording and the visible wording drift apart. The rule that hides the amount without a percentage sits inside `apply()` today, and a second copy of it for speech would be easy to forget. I therefore gather the four texts in one file-local struct, `RowTexts`, filled by `rowTexts()`. The labels and the accessible name both read from it, so the amount rule exists once.

I considered reading the texts back from the labels instead. That would work for the two plain labels, but the name and the reset are `ElidedLabel`s filled through `setFullText()`, and what they give back is that class's own business. Deriving the name from `m_reading` and `m_now` does not depend on the current width or on visibility, and it always contains the whole name.

Making the name label the buddy of the bar is another route, because Qt can take a widget's accessible name from its buddy label. However, `QLabel` treats an ampersand as a mnemonic marker once a buddy is set, and a reading's name comes from data. That could change what is drawn for some names, and it would still leave the row itself unnamed. Explicit accessible texts avoid both problems.

The place where the row's name is set matters because the reset line depends on time. `setPace()` stores `now` in `m_now` and calls `applyReset()` without going through `apply()`. If the name were set in `apply()` alone, its last part could describe the reset as it stood at an earlier moment while the label beside it had moved on. `apply()` ends in `applyReset()`, so setting the name there covers a new reading, a change of muting and the passing of time.

The consequence is that `applyReset()` builds all four texts, and a full `apply()` builds them twice. These are a few short strings per row, so I accept that rather than pass the struct along. Passing it would need a different signature for `applyReset()`, which is declared in the class, and the gain would be negligible.

The card calls `setPace()` on its refresh passes, with a pace or with `std::nullopt`. The QWidget setters for accessible texts can notify assistive technology, and I do not want to rely on them to ignore a repeated value. Two small helpers, `setSpokenName()` and `setSpokenDescription()`, compare first and call the setter only on a difference. The existing pace description goes through the same helper, so its content stays the same and only redundant calls disappear.

The pace sentence stays in the row's description and is not folded into the name. It is still the text of the tooltip, and both now take it from one local variable, `sentence`. Keeping it out of the name also means that a changing projection does not rename the row. Anything that compares the tooltip with the accessible description keeps seeing equal strings.

A reused row needs a look as well. When a reading loses its percentage, the bar is hidden and keeps its last accessible texts, which does no harm because a hidden bar is not presented. When a percentage returns, the same branch that sets the bar's value also sets its name and description. Switching the muted state changes colours but none of the texts, so the comparison in the helpers stops any repeated notification.

A test should pin down the full name for a reading with a percentage, an amount and a reset, and the shorter one for an amount alone. It should also change the reading on an existing row and check that the row and the bar both follow. A call to `setPace()` with a later time should leave the end of the name equal to `ReadingText::resetLine()` for that time, wherever that function returns a line. Finally, the accessible description should still equal the tooltip, both with a pace and without one.

@@ -7,16 +7,77 @@
 #include "Style.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of one reading, worded as the row shows them; a line the row leaves out has no value.
+// The labels and the accessible name are both made from these, so they cannot drift apart.
+struct RowTexts {
+    QString name;
+    std::optional<QString> value;
+    std::optional<QString> amount;
+    std::optional<QString> reset;
+};
+
+RowTexts rowTexts(const QuotaReading &reading, const QDateTime &now)
+{
+    RowTexts texts;
+    texts.name = reading.name;
+    texts.value = ReadingText::value(reading);
+    // Without a percentage the value already states the amount.
+    if (reading.remainingPercent)
+        texts.amount = ReadingText::amountLine(reading);
+    texts.reset = ReadingText::resetLine(reading, now);
+    return texts;
+}
+
+// The whole row in one phrase, in the order it is drawn; lines that are left out leave no gap.
+QString spokenRow(const RowTexts &texts)
+{
+    QStringList parts;
+    if (!texts.name.isEmpty())
+        parts << texts.name;
+    for (const std::optional<QString> &line : {texts.value, texts.amount, texts.reset}) {
+        if (line && !line->isEmpty())
+            parts << *line;
+    }
+    return parts.join(u", "_s);
+}
+
+// Setting an accessible text can notify a screen reader, and rows are refreshed far more often than
+// their texts change, so both setters below skip a text that is already there.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Shows the text, or hides the label where there is none.
+void setLine(QLabel *label, const std::optional<QString> &text)
+{
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+} // namespace
 
 // Shows one reading and rewrites the same widgets whenever it changes. The constructor builds the
 // lines and calls apply(), which derives every text and colour from m_reading and m_muted;
 // setReading() and setMuted() rerun it only on a real change. setPace() covers what moves with
-// time: the reset line, the bar's mark and the warning. It stores its time in m_now, so a later
+// time: the reset line, the accessible name that ends in it, the bar's mark and the warning with
+// its accessible description. It stores its time in m_now, so a later
 // apply() reads the reset against the same moment; before the first setPace(), that is the time of
 // construction.
 QuotaRow::QuotaRow(const QuotaReading &reading, QWidget *parent)
@@ -94,10 +155,9 @@
 
 void QuotaRow::apply()
 {
-    m_name->setFullText(m_reading.name);
-    const std::optional<QString> value = ReadingText::value(m_reading);
-    m_value->setVisible(value.has_value());
-    m_value->setText(value.value_or(QString()));
+    const RowTexts texts = rowTexts(m_reading, m_now);
+    m_name->setFullText(texts.name);
+    setLine(m_value, texts.value);
     // Holds a colour exactly when the reading has a percentage, which the bar below relies on when
     // it dereferences it.
     const std::optional<QColor> levelColor =
@@ -114,26 +174,29 @@
 
     m_bar->setVisible(m_reading.remainingPercent.has_value());
     if (m_reading.remainingPercent) {
+        // The bar's own number is in thousandths; these say what it measures and how much is left.
+        setSpokenName(m_bar, texts.name);
+        setSpokenDescription(m_bar, texts.value.value_or(QString()));
         // NaN would pass through std::clamp and has no defined rounding, so anything not finite
         // counts as 0. Otherwise 42.46 becomes 424.6 and is stored as 425 of 1000.
         const double percent = std::isfinite(*m_reading.remainingPercent) ? *m_reading.remainingPercent : 0.0;
         m_bar->setValue(int(std::lround(std::clamp(percent, 0.0, 100.0) * 10)));
         m_bar->setColor(*levelColor);
     }
-    const std::optional<QString> amount =
-        m_reading.remainingPercent ? ReadingText::amountLine(m_reading) : std::nullopt;
-    m_amount->setVisible(amount.has_value());
-    m_amount->setText(amount.value_or(QString()));
+    setLine(m_amount, texts.amount);
     applyReset();
 }
 
-// Separate from apply() because the passing of time alone can change this line, and setPace() then
-// need not rewrite the rest.
+// Separate from apply() because the passing of time alone can change this line and the accessible
+// name that ends in it, and setPace() then need not rewrite the rest.
 void QuotaRow::applyReset()
 {
-    const std::optional<QString> reset = ReadingText::resetLine(m_reading, m_now);
-    m_reset->setVisible(reset.has_value());
-    m_reset->setFullText(reset.value_or(QString()));
+    const RowTexts texts = rowTexts(m_reading, m_now);
+    m_reset->setVisible(texts.reset.has_value());
+    m_reset->setFullText(texts.reset.value_or(QString()));
+    // Here and not in apply(), which ends in this call: a new reading and a new time both pass
+    // through, so the name never speaks of an older reset than the label shows.
+    setSpokenName(this, spokenRow(texts));
 }
 
 void QuotaRow::setPace(const std::optional<Pace> &pace, const QDateTime &now)
@@ -146,10 +209,11 @@
     const std::optional<ReadingText::PaceLine> line =
         pace ? std::optional(ReadingText::paceLine(*pace, m_reading, now)) : std::nullopt;
     // A window that lasts needs no line of its own; the row says so when asked.
-    setToolTip(line ? line->text : QString());
+    const QString sentence = line ? line->text : QString();
+    setToolTip(sentence);
     // Gives screen readers the same sentence the tooltip shows, and clears it when there is no
-    // pace.
-    setAccessibleDescription(line ? line->text : QString());
+    // pace. It stays out of the accessible name, which holds the reading itself.
+    setSpokenDescription(this, sentence);
     const bool warns = line && line->tone != ReadingText::Tone::secondary;
     // Most rows never warn: their line is made when first needed, below everything else.
     if (warns && !m_pace) {
